The team page tests leave several results unproven. After a role is deleted, they count the requests but never look at what the page then shows. The role form's dependency rule is cleared only from the start of the orders chain, so a rule that clears too much would pass. No test adds or removes a person in the second of two teams, where a wrong team or role could slip through. Cancelling a removal is untested, and so is the claim that an empty form sends nothing. Please cover these cases without loosening any existing check.

The page tests judge each click by what the widgets show and by what the fake server logs. Several of them stop at one half of that. I want to close the gaps where a plausible defect in the page would leave the checks green, and I want to do it with expectations that the existing fixtures and headers already support.

The role deletion is the clearest case. After the confirmation, the present lines check for one request to /api/teams, one to /api/roles/7 and one to /api/roles. They say nothing about the page afterwards. A page that sends both reloads and ignores the answers would pass. The server also keeps serving the deleted role, so the test could not notice the difference even if it looked.

The fix is to let the server forget the role before the second confirmation. I cannot simply register a second answer for the two GET paths, because FakeHttpServer uses queued answers in order and repeats the last one. The answer from the first load would probably be served once more. Calling reset() and then serveOneTeam("[]", "[]") avoids that question. The log is already empty at that point, as the line just before proves, so the three counts keep their values. Only the comment that names clear() as their starting point has to name reset() instead.

With those answers the page must show no role summary, one empty text for the roles and one for the members. I wait for the summaries to disappear, because the counts prove only that the requests have arrived, not that their answers have been drawn. I also compare the method of the request to /api/roles/7, since a path count alone does not say that it is a DELETE.

The dependency rule needs more than one route through the chain. The catalogue has orders.create needing orders.status, which needs orders.view. The present test clears orders.view and checks that the two dependants go with it. A rule that clears the whole group on any unticking would satisfy exactly those checks.

Two example inputs show the difference. Clicking orders.create and then orders.view leaves nothing ticked under the correct rule and also under the rule that clears the group, so the present check cannot tell them apart. Clicking orders.create and then orders.status must leave orders.view alone, whereas the faulty rule leaves nothing. Only the second input exposes the fault, so it becomes a row of the new table.

I prefer a data-driven test here to more clicks in the existing one. Each row starts from a new form, so one wrong result cannot disturb the next, and the row name says which route fails. The test collects the ticked keys by walking page->catalogue(), so it compares the complete state and not only the boxes that somebody remembered to check. In the existing test I add just one line for this rule, which confirms that orders.view itself is off after its own click.

The rows also cover the edges. Ticking the middle of the chain must not tick orders.create. Unticking the end must keep what it needed. Clearing the orders must leave the catalog pair alone. These follow from the comment on Funcao::alternar, which says that turning a key on turns on what it requires and turning it off turns off what needs it. Each row closes its dialog at the end, so the window is not destroyed while the form is still open.

Two teams are the other large gap. With a single team, a page that always posts to the first team, or always offers the first team's role, looks correct. I therefore serve team 5 offering role 7 and team 6 offering role 8, and act on the second one. Giving the teams different roles matters, because with equal roles the sent role_id would prove nothing about which team the form was built for.

For adding, I sign in as a cashier, who gets no roles section and does not ask for /api/roles. The role on offer can then come only from the team's own record. The request must go to /api/teams/6/members with role_id 8. A page that used the first team would send 7 to /api/teams/5/members, and both checks would catch it. For removing, the body must be {"user_id":4}, and the first team's names must be the same as before, because the answer replaces one team and not the list.

Reaching the second team's button needs a small lookup, since teamButton() returns only the first match. I match either the text or the object name, because the add button is found by its text elsewhere and memberRemove by its name. Hidden widgets are skipped, in line with the fixture lookups. I rely on findChildren returning the sections in page order, which the existing test with two owners probably relies on too.

Three smaller claims also get real checks. In the removal test, cancelling must keep the person on screen, and the final count of one request to /api/teams/5/members shows that the cancel sent nothing. In the adding test the same count covers the click on the empty form. In the role form test, one request to /api/roles after the refusal shows that the click with an empty name never reached the server. Counting after a later request has arrived is stronger than looking at the log right after the click, because a stray request would need the event loop before it showed up.

The second role now serves both the two-team tests and the test that changes a role, so I give it one constant next to the class and build the same JSON text from it. The new member is a neutral fixture with id 4, which differs from the id 2 used in the removal test. I leave out refused removals and refused invitations: the behaviour of the page there is not something I can derive from these checks, and a guessed expectation would be worse than none.

@@ -21,6 +21,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+// A second role and a member who holds it, for the tests in which two teams or two roles have to
+// differ. The id 8 is the role_id of kTurno; change both together.
+static const QByteArray kGerente = R"({"id":8,"name":"Gerente","permissions":["orders.view","catalog.view"]})";
+static const QByteArray kTurno =
+    R"({"id":4,"name":"Turno Noite","email":"noite@example.com","role":"cashier","role_id":8})";
+
 // Qt Test runs the private slots: initTestCase() once, then init(), one test or data row, and
 // cleanup(). The helpers above the slots are private functions, not slots, so they are not run as
 // tests.
@@ -54,6 +60,35 @@
         if (!QTest::qWaitFor([&] { return teamDialogTitle(teamTopDialog(root())) == title; }))
             return nullptr;
         return teamTopDialog(root());
+    }
+    // Clicks, then waits for the dialog that the click must open. Null on timeout, as with
+    // waitDialog().
+    AppDialog *clickForDialog(QWidget *button, const QString &title)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitDialog(title);
+    }
+    // The page repeats its buttons for each team, while teamButton() gives only the first one.
+    // This gives all the visible widgets with that button text or object name, in page order.
+    static QList<QWidget *> visibleWidgets(QWidget *page, const QString &textOrName)
+    {
+        QList<QWidget *> out;
+        for (auto *widget : page->findChildren<QWidget *>()) {
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            const bool matches = widget->objectName() == textOrName || (button && button->text() == textOrName);
+            if (matches && widget->isVisible())
+                out << widget;
+        }
+        return out;
+    }
+    // Serves team 5, where Caio is and only Atendente is offered, and team 6, with the given people
+    // and only Gerente on offer. A mix-up of the two teams therefore shows in the role as well.
+    void serveTwoTeams(const QByteArray &secondUsers)
+    {
+        const QByteArray first = teamRecord(5, "[" + kTeamCaio + "]", "[" + kTeamAtendente + "]");
+        const QByteArray second = teamRecord(6, secondUsers, "[" + kGerente + "]");
+        m_server.onJson("GET", "/api/teams", 200, "{\"data\":[" + first + "," + second + "]}");
+        m_server.onJson("GET", "/api/roles", 200, teamRolesBody("[" + kTeamAtendente + "," + kGerente + "]"));
     }
     // Serves one team with id 5. The same roles go into both answers, so the team and the roles
     // section agree; by default that is one member, Caio, holding the one role, Atendente. Pass
@@ -195,6 +230,10 @@
         // be in the log.
         QTRY_VERIFY(!teamTopDialog(root()));
         QVERIFY(m_server.requests().isEmpty());
+        // From here on the server no longer has the role or the person, so the page can only empty
+        // itself by using the reloaded lists. The reset drops the answers of the first load.
+        m_server.reset();
+        serveOneTeam("[]", "[]");
         // 7 is the id of the Atendente role served above, so it ends the path of the delete.
         m_server.onJson("DELETE", "/api/roles/7", 200, "{}");
         QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("funcaoCardDelete")), Qt::LeftButton);
@@ -202,11 +241,16 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmOk"))->text(), QStringLiteral("Apagar"));
         QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmOk")), Qt::LeftButton);
-        // These counts start at the clear() above: one delete, then one reload of each list. The
+        // These counts start at the reset() above: one delete, then one reload of each list. The
         // path is matched whole, so the delete to /api/roles/7 does not count towards /api/roles.
         QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/api/teams")).size(), 1);
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/roles/7")).size(), 1);
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/roles/7")).first().method, QByteArray("DELETE"));
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/roles")).size(), 1);
+        // The requests alone do not prove that their answers reach the screen.
+        QTRY_VERIFY(teamLabelTexts(page, QStringLiteral("funcaoCardSummary")).isEmpty());
+        QTRY_COMPARE(teamLabelTexts(page, QStringLiteral("teamRolesEmpty")).size(), 1);
+        QTRY_COMPARE(teamLabelTexts(page, QStringLiteral("teamMembersEmpty")).size(), 1);
     }
 
     // Ticking pulls in what a permission needs; clearing drops what needs it; the save sends both.
@@ -233,6 +277,7 @@
         QTest::mouseClick(box("orders.view"), Qt::LeftButton);
         QVERIFY(!box("orders.create")->isChecked());
         QVERIFY(!box("orders.status")->isChecked());
+        QVERIFY(!box("orders.view")->isChecked());
         // Only catalog.edit is clicked; the catalog.view in the body checked further down comes
         // from the dependency rule.
         QTest::mouseClick(box("catalog.edit"), Qt::LeftButton);
@@ -254,6 +299,8 @@
         // Comparing pointers proves that it is the same dialog, not a new one opened after the
         // refusal.
         QVERIFY(teamTopDialog(root()) == dialog);
+        // One request in all, the refused one: the click with the empty name sent nothing.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/roles")).size(), 1);
 
         // Drops the 422 answer and the logged refused request, so that first() below finds the
         // accepted save.
@@ -267,6 +314,50 @@
         QCOMPARE(QString::fromUtf8(m_server.requestsTo(QStringLiteral("/api/roles")).first().body),
                  QStringLiteral(R"({"name":"Cozinha","permissions":["catalog.edit","catalog.view"]})"));
         QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/api/teams")).size(), 1);
+    }
+
+    // The dependency rule alone, one row for each way through the chain. The clicks go to a new
+    // form in the given order; the ticked keys are listed in the order of the catalogue.
+    void roleFormTicksFollowTheChain_data()
+    {
+        const QString view = QStringLiteral("orders.view");
+        const QString status = QStringLiteral("orders.status");
+        const QString create = QStringLiteral("orders.create");
+        const QString catalogView = QStringLiteral("catalog.view");
+        const QString catalogEdit = QStringLiteral("catalog.edit");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("the start needs nothing") << QStringList{view} << QStringList{view};
+        QTest::newRow("the middle leaves the end alone") << QStringList{status} << QStringList{view, status};
+        // Clearing goes only towards what needs the key, never towards what the key needs.
+        QTest::newRow("clearing the middle keeps the start") << QStringList{create, status} << QStringList{view};
+        QTest::newRow("clearing the end keeps the rest") << QStringList{create, create} << QStringList{view, status};
+        QTest::newRow("clearing one group keeps the other")
+            << QStringList{create, catalogEdit, view} << QStringList{catalogView, catalogEdit};
+    }
+    void roleFormTicksFollowTheChain()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, ticked);
+        serveOneTeam("[]", "[]");
+        TeamPage *page = open();
+        QTRY_COMPARE(page->catalogue().size(), 5);
+        QTRY_VERIFY(teamButton(page, QStringLiteral("Nova função")));
+        AppDialog *dialog = clickForDialog(teamButton(page, QStringLiteral("Nova função")), QStringLiteral("Nova função"));
+        QVERIFY(dialog);
+        auto *form = dialog->findChild<FuncaoForm *>();
+        for (const QString &key : clicks)
+            QTest::mouseClick(form->checkBoxFor(key), Qt::LeftButton);
+        // All the boxes are read, so one that is ticked by mistake fails the row too.
+        QStringList found;
+        for (const PermissaoDisponivel &permission : page->catalogue()) {
+            if (form->checkBoxFor(permission.key)->isChecked())
+                found << permission.key;
+        }
+        QCOMPARE(found, ticked);
+        // The form is closed before cleanup() destroys the window under it.
+        QVERIFY(AppDialogs::closeTopmost(page));
+        QTRY_VERIFY(!teamTopDialog(root()));
     }
 
     // Each person needs a role, so with an empty role list the button opens an explanation in
@@ -318,6 +409,8 @@
         // offer. The body is parsed rather than compared as text because only these fields matter
         // here.
         QVERIFY(sent["role"] == "cashier" && sent["role_id"] == 7 && !sent.contains("password"));
+        // One request in all: the click on the empty form sent nothing.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/teams/5/members")).size(), 1);
         QTRY_COMPARE(teamLabelTexts(page, QStringLiteral("memberName")), QStringList{QStringLiteral("Ana Lima")});
     }
 
@@ -326,6 +419,12 @@
         serveOneTeam();
         TeamPage *page = open();
         QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("memberRemove")));
+        // Cancelling keeps the person on screen; the count at the end shows that it sent nothing.
+        AppDialog *question = clickForDialog(page->findChild<QWidget *>(QStringLiteral("memberRemove")), QStringLiteral("Remover Caio?"));
+        QVERIFY(question);
+        QTest::mouseClick(question->findChild<QWidget *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
+        QTRY_VERIFY(!teamTopDialog(root()));
+        QCOMPARE(teamLabelTexts(page, QStringLiteral("memberName")).size(), 1);
         // The answer is the team after the removal, with no members left, which is what brings up
         // the empty text.
         m_server.onJson("DELETE", "/api/teams/5/members", 200, teamRecord(5, "[]", "[" + kTeamAtendente + "]"));
@@ -340,12 +439,13 @@
         // the body of the DELETE.
         QCOMPARE(QString::fromUtf8(m_server.requestsTo(QStringLiteral("/api/teams/5/members")).first().body),
                  QStringLiteral(R"({"user_id":2})"));
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/teams/5/members")).size(), 1);
     }
 
     void changingARolePreselectsTheCurrentOne()
     {
         // A second role, id 8, gives the select something to change to.
-        const QByteArray roles = "[" + kTeamAtendente + R"(,{"id":8,"name":"Gerente","permissions":["orders.view","catalog.view"]}])";
+        const QByteArray roles = "[" + kTeamAtendente + "," + kGerente + "]";
         serveOneTeam("[" + kTeamCaio + "]", roles);
         TeamPage *page = open();
         QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("memberChangeRole")));
@@ -367,6 +467,51 @@
         // The answer gives Caio role_id 8, and the line must show that role's name, Gerente.
         QTRY_COMPARE(teamLabelTexts(page, QStringLiteral("memberLine")), QStringList{QStringLiteral("caio@cantina.com.br • Gerente")});
     }
+
+    void addingToTheSecondTeamUsesItsOwnRole()
+    {
+        // A cashier never asks for /api/roles, so the role on offer can only come from the record
+        // of the team itself.
+        teamSignIn(RoleEnum::cashier, {QStringLiteral("team.manage")});
+        serveTwoTeams("[]");
+        TeamPage *page = open();
+        QTRY_COMPARE(visibleWidgets(page, QStringLiteral("Incluir pessoa")).size(), 2);
+        const QStringList before = teamLabelTexts(page, QStringLiteral("memberLine"));
+        QCOMPARE(before.size(), 1);
+        AppDialog *dialog = clickForDialog(visibleWidgets(page, QStringLiteral("Incluir pessoa")).last(), QStringLiteral("Incluir pessoa"));
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<CustomTextField *>(QStringLiteral("memberFormName"))->lineEdit(), QStringLiteral("Turno Noite"));
+        QTest::keyClicks(dialog->findChild<CustomTextField *>(QStringLiteral("memberFormEmail"))->lineEdit(), QStringLiteral("noite@example.com"));
+        m_server.onJson("POST", "/api/teams/6/members", 201, teamRecord(6, "[" + kTurno + "]", "[" + kGerente + "]"));
+        QTest::mouseClick(teamButton(dialog, QStringLiteral("Enviar convite")), Qt::LeftButton);
+        QTRY_VERIFY(!teamTopDialog(root()));
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/teams/6/members")).size(), 1);
+        const Json sent = Json::parse(m_server.requestsTo(QStringLiteral("/api/teams/6/members")).first().body.toStdString());
+        // Role 7 belongs to the first team only.
+        QVERIFY(sent["role_id"] == 8);
+        QVERIFY(m_server.requestsTo(QStringLiteral("/api/teams/5/members")).isEmpty());
+        // The first team keeps its line, and the new one follows it.
+        QTRY_COMPARE(teamLabelTexts(page, QStringLiteral("memberLine")), before + QStringList{QStringLiteral("noite@example.com • Gerente")});
+    }
+
+    void removingFromTheSecondTeamLeavesTheFirst()
+    {
+        serveTwoTeams("[" + kTurno + "]");
+        TeamPage *page = open();
+        QTRY_COMPARE(visibleWidgets(page, QStringLiteral("memberRemove")).size(), 2);
+        const QStringList before = teamLabelTexts(page, QStringLiteral("memberName"));
+        QCOMPARE(before.size(), 2);
+        m_server.onJson("DELETE", "/api/teams/6/members", 200, teamRecord(6, "[]", "[" + kGerente + "]"));
+        AppDialog *dialog = clickForDialog(visibleWidgets(page, QStringLiteral("memberRemove")).last(), QStringLiteral("Remover Turno?"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmOk")), Qt::LeftButton);
+        // The answer holds team 6 alone, so it must replace that team and not the whole list.
+        QTRY_COMPARE(teamLabelTexts(page, QStringLiteral("memberName")), QStringList{before.first()});
+        QCOMPARE(teamLabelTexts(page, QStringLiteral("teamMembersEmpty")).size(), 1);
+        QCOMPARE(QString::fromUtf8(m_server.requestsTo(QStringLiteral("/api/teams/6/members")).first().body),
+                 QStringLiteral(R"({"user_id":4})"));
+        QVERIFY(m_server.requestsTo(QStringLiteral("/api/teams/5/members")).isEmpty());
+    }
 };
 
 RIDODOR_TEST_MAIN(TestTeamPage)
